A uniform array can be looked up only by its base name today. Asking for one element, such as "bones[2]", gives -1, and a member of a struct array, such as "lights[1].colour", cannot be found at all, so an effect cannot set these values.

Let getUniformLocation answer for single array elements and for struct array members, while base names keep working as they do now. A matrix set singly after a setUniformMatrixArray call that covered it must be judged against what that call sent, so that OpenGL ends up with the value last given.

The gap starts in link. For each active uniform, it takes the name that glGetActiveUniform reports, searches for the first '[' and cuts the name there. One pair of location and shortened name goes into `uniforms`, and getUniformLocation later compares the requested name with those stored names. Whatever stood behind the bracket is lost before any caller can ask for it.

For a plain array this loses only the elements. Take a shader with `uniform mat4 bones[3]`, which OpenGL reports as "bones[0]" with a size of 3. Suppose its elements have locations 5, 6 and 7. The present lines store the single pair (5, "bones"). A lookup of "bones" gives 5, but "bones[2]" matches nothing and gives -1. Since -1 makes every setter do nothing, the value is dropped silently.

For an array of structs the loss is complete. OpenGL reports each member separately, for example "lights[0].colour" and "lights[1].colour". Both are cut to "lights", and glGetUniformLocation has no location for a whole struct, so the list receives two pairs (-1, "lights"). The full member name is not in the list, and the shortened name leads nowhere. The first '[' is therefore the wrong place to cut, because only an index at the very end of the name denotes the array itself.

I move that decision into `lengthWithoutIndex`, which removes an index only when the name ends in ']' and then cuts at the last '['. "bones[0]" still becomes "bones", while "lights[1].colour" keeps all 16 of its characters. A member that is itself an array, reported as "lights[0].weights[0]", is recorded under the base name "lights[0].weights", so it can be looked up in the same way as a top-level array.

`recordUniform` then stores the base name first, exactly as a plain array is stored now, and adds one pair for each element. With the locations from my example, the list holds "bones" and "bones[0]" at 5, "bones[1]" at 6 and "bones[2]" at 7. The number of elements comes from `size`, which link already receives from glGetActiveUniform but does not use. The lookup in getUniformLocation needs no new logic; only its comment has to mention the additional names.

An alternative is to leave the list alone and let getUniformLocation pass any name with a bracket straight to glGetUniformLocation. That would be shorter, but the array setter would still not know which locations belong to one array, and it needs that knowledge, as I explain below. Recording the elements at link also keeps all name lookups in one place. The price is a longer list for large arrays and therefore a slower linear search, which is acceptable because lookups by name probably happen when an effect is loaded and not for every draw.

I ask OpenGL for the location of each element instead of adding the index to the base location. Consecutive locations are common, but older OpenGL versions do not promise them. If an element has no location, the loop stops there, so the recorded elements of an array always form an unbroken run that starts at index 0. The array setter relies on that order. The base name is still stored even when its location is -1, because that is how the list treats every uniform today.

Some drivers may report an array by its base name alone, without "[0]". A size above 1 identifies an array in that case, so `recordUniform` returns early only when the name has no trailing index and the size is at most 1. A plain `uniform vec4 tint` takes this early return and gets a single pair, as it does now. An array declared with one element and reported as "x[0]" gets both "x" and "x[0]".

Making elements addressable brings in the second part of the work. The single-value setters compare each value with a cache per location, and a location that was never sent counts as zero. setUniformMatrixArray, in contrast, sends its matrices and leaves no trace in `matrixCache`. With base names alone, the two paths can already meet at element 0. Once each element has its own name, mixing a whole upload with an adjustment of one bone becomes an obvious thing to do.

Here is what goes wrong under the present lines. A caller sets location 5 to a matrix A through setUniformMatrix, then uploads an array that starts with B at location 5, and then sets A again. The cache still says A, so the last call is skipped and OpenGL keeps B. With the new lines, the array call records what it has put at location 5, the comparison finds a difference, and A is sent. Setting the zero matrix on an element after an upload has the same problem, and it is solved in the same way.

Removing the covered entries from the cache looks simpler, but it would be wrong, because a missing entry stands for zero and not for an unknown value. The entries must therefore hold the uploaded matrices. The orientation matters here: setUniformMatrix transposes its argument for OpenGL and caches it as the caller gave it, whereas the array goes out untransposed. The cached equivalent of `matrices[i]` is thus its transpose. For the same reason, a caller who replaces one bone through setUniformMatrix has to pass the transpose of the matrix that the array call would take.

The upload may pass more matrices than the shader declares, and OpenGL ignores the surplus. The cache must not assign that surplus to whichever uniform happens to follow. `findElement` locates the recorded entry for the given location and steps from the base name to element 0 when the two share it. The loop then continues only while `sameArray` holds. With five matrices for `bones[3]`, three entries are updated and the loop breaks. Passing a count above 1 for a matrix that is not an array remains a caller mistake that OpenGL rejects, and I add no handling for it.

The array call still reaches OpenGL every time, with the same arguments as before, so skinned drawing sends what it always sent. The extra cost is a short search plus one transpose and one map access for each element. I accept that cost because a cache that disagrees with OpenGL leads to wrong pictures that are hard to trace. Before a link the list is empty, so the loop ends at once and the cache stays untouched.

A test should link a shader that uses a matrix array and a struct array, and check that "bones" and "bones[0]" give the same location, that "bones[2]" and "lights[1].colour" are found, and that "bones[3]" gives -1 for three elements. It should also run the sequence of A, array with B, and A again, and read the uniform back to confirm that A has arrived. A last case should upload more matrices than the array holds and confirm that a neighbouring matrix uniform can still be set correctly.

@@ -3,9 +3,10 @@
  * it. compileVertexShader and compileFragmentShader keep each new shader in its own slot, then
  * link builds a program from the two shader names passed to it. On success, link records the
  * attribute location of every vertex data type and the location of every active uniform by name,
- * and it empties the value caches. The setters skip location -1 and call OpenGL only when the
- * per-location cache holds a different value. bindSampler and the destructor also keep
- * `currentState` in step with what OpenGL holds.
+ * with arrays both by base name and by element, and it empties the value caches. The setters skip
+ * location -1 and call OpenGL only when the per-location cache holds a different value, except
+ * setUniformMatrixArray, which always sends and then records in the cache what it sent.
+ * bindSampler and the destructor also keep `currentState` in step with what OpenGL holds.
  */
 #include "gfx/gl/GL_Shader_Platform.h"
 
@@ -14,12 +15,71 @@
 #include "gfx/gl/GL_State.h"
 #include "gfx/gl/GL_Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx
 {
 namespace gl2
 {
+
+namespace
+{
+
+// Location and name of each uniform, in the order in which link records them.
+using UniformList = std::vector<std::pair<int, std::string>>;
+
+// The length of `name` without an array index at its end: 5 for "bones[12]", but all 16 for
+// "lights[1].colour", because that name ends in a member.
+size_t lengthWithoutIndex(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name.size();
+    const size_t bracket = name.rfind('[');
+    return bracket != std::string::npos ? bracket : name.size();
+}
+
+// Whether two names are equal apart from an array index at their end.
+bool sameArray(const std::string& a, const std::string& b)
+{
+    const size_t length = lengthWithoutIndex(a);
+    return length == lengthWithoutIndex(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Records one active uniform under its base name. An array is followed directly by its elements
+// in index order, so "bones[0]" of size 2 gives "bones", "bones[0]" and "bones[1]".
+void recordUniform(UniformList& uniforms, GLuint program, const std::string& reported, GLint size)
+{
+    const std::string base = reported.substr(0, lengthWithoutIndex(reported));
+    uniforms.emplace_back(glGetUniformLocation(program, base.c_str()), base);
+    // A driver may report an array without "[0]", so a size above 1 marks an array as well.
+    if (base.size() == reported.size() && size <= 1)
+        return;
+    for (GLint element = 0; element < size; ++element)
+    {
+        const std::string name = base + '[' + std::to_string(element) + ']';
+        // Element locations need not be consecutive, so each one is asked for.
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location == -1)
+            break;
+        uniforms.emplace_back(location, name);
+    }
+}
+
+// The index of the entry that has `location`, or the size of the list when there is none. For an
+// array's base location this is the entry of element 0, which stands right behind the base name.
+size_t findElement(const UniformList& uniforms, int location)
+{
+    const UniformList::const_iterator found =
+        std::find_if(uniforms.begin(), uniforms.end(),
+                     [location](const std::pair<int, std::string>& uniform) { return uniform.first == location; });
+    const size_t index = static_cast<size_t>(found - uniforms.begin());
+    if (index + 1 < uniforms.size() && uniforms[index + 1].first == location)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 GL_Shader_Platform::GL_Shader_Platform() : vertexShader(0), fragmentShader(0), program(0)
 {
@@ -169,12 +229,10 @@
                            &size, &type, name.data());
         std::string uniform =
             length > 0 ? std::string(name.data(), static_cast<size_t>(length)) : std::string(name.data());
-        // An array such as "bones[0]" is stored as "bones"; glGetUniformLocation on the base name
-        // gives the location of element 0.
-        const size_t bracket = uniform.find('[');
-        if (bracket != std::string::npos)
-            uniform.resize(bracket);
-        uniforms.emplace_back(glGetUniformLocation(program, uniform.c_str()), uniform);
+        // An array such as "bones[0]" is stored as "bones", with the location of element 0, and
+        // once more for each element. A struct array member such as "lights[1].colour" is
+        // reported on its own and keeps its full name.
+        recordUniform(uniforms, program, uniform, size);
     }
 }
 
@@ -185,8 +243,9 @@
 
 int GL_Shader_Platform::getUniformLocation(const char* name) const
 {
-    // A linear search that returns the first match. The -1 it returns for an unknown name makes
-    // every setter do nothing.
+    // A linear search that returns the first match. "bones", "bones[2]" and "lights[1].colour" are
+    // all names that link can have recorded. The -1 it returns for an unknown name makes every
+    // setter do nothing.
     for (const std::pair<int, std::string>& uniform : uniforms)
         if (uniform.second == name)
             return uniform.first;
@@ -245,8 +304,22 @@
 {
     if (location == -1 || count <= 0)
         return;
-    // Has no cache, so each call sends `count` matrices read contiguously from matrices[0].
+    // Each call sends `count` matrices read contiguously from matrices[0], whatever the cache
+    // holds.
     glUniformMatrix4fv(location, count, GL_FALSE, matrices[0].data());
+    // setUniformMatrix can address the same elements one by one, so its cache has to learn what
+    // they hold now. Erasing the entries would not do, since a missing entry counts as zero.
+    const size_t first = findElement(uniforms, location);
+    for (int i = 0; i < count; ++i)
+    {
+        // OpenGL ignores matrices beyond the end of the array, so the cache does too.
+        const size_t index = first + static_cast<size_t>(i);
+        if (index >= uniforms.size() || !sameArray(uniforms[first].second, uniforms[index].second))
+            break;
+        // The cache holds values as setUniformMatrix takes them, and that function transposes
+        // for OpenGL while this one does not.
+        matrixCache[uniforms[index].first] = matrices[i].transpose();
+    }
 }
 
 void GL_Shader_Platform::bindSampler(int location, int unit, Texture* texture)
